When the capture channel test for a copy from before activation tokens fails, the report gives only the result and the lines heard. Windows errors on the old server's side of the pipe go unmentioned, although that side can stop early because of one. A failure should say which pipe call failed, for which request and with what error code, so that it can be diagnosed from the report.

The `old` thread plays the server from before tokens, and it drops each error it meets. If `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, the loop simply breaks. The handle from the second `CreateNamedPipeA` is never compared with `INVALID_HANDLE_VALUE`, a failed `ReadFile` looks the same as a short line, and the result of `WriteFile` is ignored. The main thread then sees a wrong `CaptureRequestResult` or a `heard` vector that is too short, with nothing to say why.

Suppose creating the next instance fails with error 5 during the first request. The thread still hears "capture " and answers "?\n", then goes round with an invalid handle, where `ConnectNamedPipe` fails and the loop ends. Today the report shows `heard` as {"capture "} against the expected two lines. With the errors kept, it also says "request 1: CreateNamedPipe failed, error 5", followed by an entry for `ConnectNamedPipe` in request 2. The first entry is the cause and the second its consequence, so I keep all entries in order instead of only the last one.

I collect the text in a string owned by the test rather than asserting inside the thread. Some of these errors can be harmless: the client may leave early, and the main thread itself connects and closes at the end to release a waiting server. An assertion there could fail a run that passes today. The string is read only after `old.join()`, so it needs no lock. Each error code is read straight after the call that failed, before the text is built, because later work could overwrite it. `ReadFile` needs a flag of its own: a successful read of zero bytes also ends the loop, and the last error would then be stale.

The check of `SendCaptureRequest` currently runs before the join, when the thread's errors cannot be read safely. I therefore keep the result in a variable and check it after the join, next to the check of `heard`. This matters for a failed `WriteFile`: `heard` may be correct while the client got no answer, so the result may be the only check that fails. A `SCOPED_TRACE` covers both checks, and it says "none" when no error was recorded, which points the reader at the client instead.

The release step still needs care when reading a report. If the client never asks again, the main thread's own connection serves as the second one, and request 2 probably shows `ReadFile` with error 109, the broken pipe. That entry means the second request never came, not that the pipe misbehaved. The expectations themselves stay as strict as before: the result must be `Taken`, and the two lines must be "capture " and "capture\n". No separate test is needed, since the new text appears only when one of these checks fails.

@@ -116,22 +116,40 @@
     HANDLE first = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                       PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The errors the stand-in met, told when a check fails; read only once its thread has ended.
+    std::string trouble;
     std::thread old([&] {
+        const auto note = [&trouble](int i, const char* call, DWORD error) {
+            trouble += "\nrequest " + std::to_string(i + 1) + ": " + call + " failed, error " +
+                       std::to_string(error);
+        };
         HANDLE pipe = first;
         for (int i = 0; i < 2; ++i) {
-            if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-                break;
+            if (!::ConnectNamedPipe(pipe, nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_PIPE_CONNECTED) {
+                    note(i, "ConnectNamedPipe", error);
+                    break;
+                }
+            }
             // The next instance waits before this one closes.
             HANDLE next = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                              PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+            if (next == INVALID_HANDLE_VALUE)
+                note(i, "CreateNamedPipe", ::GetLastError());
             std::string line;
             char c = 0;
             DWORD n = 0;
-            while (line.size() < 8 && ::ReadFile(pipe, &c, 1, &n, nullptr) && n == 1)
+            BOOL read = TRUE;
+            while (line.size() < 8 &&
+                   (read = ::ReadFile(pipe, &c, 1, &n, nullptr)) != FALSE && n == 1)
                 line += c;
+            if (!read)
+                note(i, "ReadFile", ::GetLastError());
             heard.push_back(line);
             const std::string answer = line == "capture\n" ? "ok\n" : "?\n";
-            ::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
+            if (!::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr))
+                note(i, "WriteFile", ::GetLastError());
             ::FlushFileBuffers(pipe);
             ::CloseHandle(pipe);
             pipe = next;
@@ -140,13 +158,15 @@
         }
         ::CloseHandle(pipe);
     });
-    EXPECT_EQ(SendCaptureRequest(path_, 1000, "token"), CaptureRequestResult::Taken);
+    const CaptureRequestResult result = SendCaptureRequest(path_, 1000, "token");
     // A stand-in still waiting for the second request is let go.
     const auto released = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (released != INVALID_HANDLE_VALUE)
         ::CloseHandle(released);
     old.join();
+    SCOPED_TRACE("the stand-in's errors:" + (trouble.empty() ? " none" : trouble));
+    EXPECT_EQ(result, CaptureRequestResult::Taken);
     EXPECT_EQ(heard, (std::vector<std::string>{"capture ", "capture\n"}));
 }
 
